The start-up check tests count calls, so they cannot tell in which order a run reads the contract version, compares the items and registers the callback tables. They also leave some cases open. A checksum mismatch is tried only at the position that the changed description happens to give, only an older contract version is refused, and nothing shows that a passed check lets the process continue. Please cover the order of a run, a mismatch at the first, a middle and the last item, a newer contract version, and the passed outcome. A wrong order or a missed item could let mismatched bindings call the core.

The helpers these tests rely on are counters. `countLateCheck` increments `lateChecks` and yields 0, and `version29` returns a fixed number without leaving any trace. A counter answers whether something ran and how often, but not when. The interface of `runStartupCheck` promises more than that: the version first, then every checksum in order up to the first mismatch, and the tables only when everything matched. That promise is about a sequence, so counts alone cannot pin it down.

A concrete weakness follows from this. Suppose a run registered the tables first and compared the items afterwards. On a matching core it would still return `StartupOutcome::passed`, and `registrations` would still be 1, so the expectations at the end of the passing test would hold. A run that compared the items in reverse would look the same there. I want a test that fails in both cases.

The smallest tool for this is a recorder: a vector of `std::string_view` to which each callback appends its own name. All the names are string literals, so the views stay valid for the whole process. `recordVersion` appends "version" and returns 30, three checksum functions append "first", "second" and "third" and return 1, 2 and 3, and `recordTables` appends "tables". The comma operator is already used in `countLateCheck` to do something and then yield a value, so I use the same form here.

I use a small fixed table, `kRecordedChecks`, instead of the generated list. `InterfaceCheck` holds a plain function pointer, so a checksum function cannot carry its own index, and recording the generated items would need one function per item. Three entries are enough, because they give a first, a middle and a last position. The test then also does not depend on how many items the interface has. The real core remains the subject of the tests that use `runtime::interfaceChecks()`.

For the matching case, the run gets `recordVersion`, the expected version 30, the three checks and `recordTables`. The outcome must be `passed`, and the recorded calls must be exactly version, first, second, third, tables. `ElementsAre` compares both order and length, so a skipped item, a repeated item or an early registration fails the test, and the message prints the real sequence. This also means the version has to be read exactly once, which fits a function that only compares it.

For mismatches I loop over the positions and increment the `expected` value of one entry in a fresh copy of the table. With position 1, the second entry expects 3 while `recordSecond` returns 2. The run should return `checksumMismatch` after version, first and second, with neither "third" nor "tables" recorded. With position 2, all three items are read and still no tables are registered. This last position matters because a loop that stops one entry too early would return `passed` there, while a mismatch nearer the front would not expose it.

The wanted sequence in that test is built from the `item` names in the table, up to and including the mismatched entry. That keeps one rule for all positions instead of three lists written by hand. `SCOPED_TRACE` names the item whose value is wrong, so a failure inside the loop can be traced to its position. Clearing `callOrder` before each run keeps one position from leaking into the next, and the fresh copy does the same for the incremented value.

The version test currently runs only with `version29` against an expected 30. If the comparison were a less-than, 29 would still give `versionMismatch`, while 31 would be accepted and the items would be compared. A newer core is as unsuitable as an older one, since the version has to match. I therefore run the same expectations for `version29` and a new `version31`. Both must give `versionMismatch`, with `lateChecks` and `registrations` at 0, and both counters are reset inside the loop so that each version is judged on its own.

Acting on the outcome has a gap as well. The death expectations cover outcomes that stop the process, but a version of `actOnStartupOutcome` that always aborted could satisfy an expectation of death just as well. The missing half is that `passed` returns to the caller. `callWithStatus` runs `ensureCoreInitialized` before each call into the core, so a false stop there would probably make the bindings unusable.

I could call `actOnStartupOutcome` with `passed` directly in the test body, but a failure would then take down the whole test program and hide the remaining results. `EXPECT_EXIT` runs it in a child process instead. The child leaves with code 7 through `std::_Exit` after the call returns, and the test expects that code. I choose 7 over 0 so that a function that ended the process quietly with success could not pass. `std::_Exit` also skips the cleanup at exit, which has no bearing on this question, and it needs `<cstdlib>`.

All of this stays within the tests, and the existing expectations keep their values. The expectations rest on the documented contract of `runStartupCheck` and `actOnStartupOutcome`. I still have to run them against the implementation, but a check that reads the version once and walks its span from front to back satisfies them. I leave out an empty list of checks, because the generated bindings probably never produce one and its outcome says little about a real core.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,22 @@
 // The comma operator counts the call and then yields 0 as the checksum.
 uint16_t countLateCheck() { return ++lateChecks, 0; }
 uint32_t version29() { return 29; }
+uint32_t version31() { return 31; }
+
+// The calls of one run in the order they were made. Each function below adds its own name.
+std::vector<std::string_view> callOrder;
+uint32_t recordVersion() { return callOrder.push_back("version"), 30; }
+uint16_t recordFirst() { return callOrder.push_back("first"), 1; }
+uint16_t recordSecond() { return callOrder.push_back("second"), 2; }
+uint16_t recordThird() { return callOrder.push_back("third"), 3; }
+void recordTables() { callOrder.push_back("tables"); }
+
+// Three items that match, each named as its checksum function records itself.
+const InterfaceCheck kRecordedChecks[] = {
+    {"first", &recordFirst, 1},
+    {"second", &recordSecond, 2},
+    {"third", &recordThird, 3},
+};
 
 TEST(StartupCheckTest, TheCoreBuiltFromTheSameDescriptionPasses) {
   registrations = 0;
@@ -43,6 +60,13 @@
                                      &countRegistration),
             StartupOutcome::passed);
   EXPECT_EQ(registrations, 1);
+}
+
+TEST(StartupCheckTest, TheVersionComesFirstThenTheItemsInOrderThenTheTables) {
+  callOrder.clear();
+  EXPECT_EQ(runtime::runStartupCheck(&recordVersion, 30, kRecordedChecks, &recordTables),
+            StartupOutcome::passed);
+  EXPECT_THAT(callOrder, ::testing::ElementsAre("version", "first", "second", "third", "tables"));
 }
 
 TEST(StartupCheckTest, EveryItemOfTheCoreIsCheckedOnce) {
@@ -54,6 +78,21 @@
     // finding each item once leaves no check over.
     for (const auto& check : checks) found += check.checksum == item.checksum ? 1 : 0;
     EXPECT_EQ(found, 1u) << item.function;
+  }
+}
+
+TEST(StartupCheckTest, AMismatchAtAnyPositionEndsTheRunThere) {
+  for (size_t position = 0; position < std::size(kRecordedChecks); ++position) {
+    SCOPED_TRACE(kRecordedChecks[position].item);
+    std::vector<InterfaceCheck> checks(std::begin(kRecordedChecks), std::end(kRecordedChecks));
+    ++checks[position].expected;
+    // The version, then the items up to and including the mismatched one, and no tables.
+    std::vector<std::string_view> wanted{"version"};
+    for (size_t i = 0; i <= position; ++i) wanted.push_back(kRecordedChecks[i].item);
+    callOrder.clear();
+    EXPECT_EQ(runtime::runStartupCheck(&recordVersion, 30, checks, &recordTables),
+              StartupOutcome::checksumMismatch);
+    EXPECT_EQ(callOrder, wanted);
   }
 }
 
@@ -79,12 +118,16 @@
   // Begin and end come from two calls, which must therefore refer to the same storage.
   std::vector<InterfaceCheck> checks(runtime::interfaceChecks().begin(), runtime::interfaceChecks().end());
   for (auto& check : checks) check.checksum = &countLateCheck;
-  lateChecks = 0;
-  registrations = 0;
-  EXPECT_EQ(runtime::runStartupCheck(&version29, 30, checks, &countRegistration),
-            StartupOutcome::versionMismatch);
-  EXPECT_EQ(lateChecks, 0);
-  EXPECT_EQ(registrations, 0);
+  // One version below the expected 30 and one above it: a newer core is refused like an older one.
+  for (const auto version : {&version29, &version31}) {
+    SCOPED_TRACE(version());
+    lateChecks = 0;
+    registrations = 0;
+    EXPECT_EQ(runtime::runStartupCheck(version, 30, checks, &countRegistration),
+              StartupOutcome::versionMismatch);
+    EXPECT_EQ(lateChecks, 0);
+    EXPECT_EQ(registrations, 0);
+  }
 }
 
 TEST(StartupCheckDeathTest, AMismatchedCoreStopsTheProcess) {
@@ -98,5 +141,15 @@
                ::testing::HasSubstr("contract version mismatch: try cleaning and rebuilding your project"));
 }
 
+TEST(StartupCheckDeathTest, APassedCheckLetsTheProcessGoOn) {
+  // The child process leaves with code 7 only when the call returns.
+  EXPECT_EXIT(
+      {
+        runtime::actOnStartupOutcome(StartupOutcome::passed);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace wrenfold_core
